The lookup and the store of a character's cached word class each work out the packed byte position and bit shift for themselves, with bare numbers. Nothing ties the two together, so a change to one could silently misread what the other wrote. The packing of a unit should be described once, with readable names, and reading a class should be as plain as storing one. Classification results must stay the same.

The word cache keeps two bits per UTF-16 unit, four units to a byte. StoreCacheClass finds the byte with unit >> 2 and the position within it with (unit & 3) * 2, then masks with 3. IsNonWordChar repeats the same arithmetic to read the class back. The number 3 has two meanings here: in unit & 3 it selects one of four units, while in the other expressions it is the mask for a two-bit class. A reader has to work that out twice, and the reading side has no comment to help. The results are correct today; the weakness is that the two copies must agree, and only care keeps them so.

I want the position of a unit computed in one small function that returns the byte index and the shift together. LoadCacheClass and StoreCacheClass both use it, and IsNonWordChar then simply asks for the class. Named constants give the units per byte and the bits per unit, and the mask follows from the latter. Division and remainder by four say what is meant more directly than a shift and a mask, and they give the same values because a char16_t is never negative. A std::bitset or a full byte per unit would also remove the arithmetic. However, the first still needs two positions per unit, and the second makes the cache four times as large, so neither is worth it for a readability change.

Unit 0x27 is a good example. The present lines give byte 9 and shift 6, and CacheSlotOf gives index 9 and shift 6 as well. If that byte holds 0xFF and kCacheWord, which is 0, is stored for 0x27, the byte becomes 0x3F. Reading 0x27 then gives 0, while its neighbour 0x26, at shift 4, still reads 3, the unknown value. For 'A', which is 65, both forms give byte 16 and shift 2. At the upper end, 0xFFFF gives byte 16383 and shift 6 either way, so no new index can arise.

StoreCacheClass keeps its signature, so its callers need no attention. IsNonWordChar still answers from the URL-word set first when that mode is on, and it still asks platform::IsAlphaNumericUnit only when the cached value is kCacheUnknown. That matters because the paragraph word list and the typing code both rely on its answer, and WordFinder puts saved classes back through SetCharClass. The explanation of unit 0x27 moves to the slot function, since it describes the position, and the remark about the neighbouring units stays with the store.

Since behaviour does not change, the existing tests should hold as they are. A useful additional check would give the four units 0x24 to 0x27 alternating classes through SetCharClass and read each one back with IsNonWordChar. It would then flip a single unit and confirm that the other three keep their answers. The same check on 0xFFFC to 0xFFFF would cover the last byte.

@@ -56,12 +56,30 @@
   return state;
 }
 
-// Replaces only the unit's own two bits. Unit 0x27 lies in byte 9 at shift 6; the other three
-// units in that byte keep their classes.
+constexpr int kCacheUnitsPerByte = 4;
+constexpr int kCacheBitsPerUnit = 2;
+constexpr int kCacheClassMask = (1 << kCacheBitsPerUnit) - 1;
+
+// Where a unit's class lies in the word cache. Unit 0x27 lies in byte 9 at shift 6.
+struct TCacheSlot {
+  int index;
+  int shift;
+};
+
+constexpr TCacheSlot CacheSlotOf(char16_t unit) {
+  return {unit / kCacheUnitsPerByte, unit % kCacheUnitsPerByte * kCacheBitsPerUnit};
+}
+
+uint8_t LoadCacheClass(const TCharClassState& state, char16_t unit) {
+  const TCacheSlot slot = CacheSlotOf(unit);
+  return static_cast<uint8_t>(state.wordCache[slot.index] >> slot.shift & kCacheClassMask);
+}
+
+// Replaces only the unit's own two bits; the other three units in its byte keep their classes.
 void StoreCacheClass(TCharClassState& state, char16_t unit, uint8_t value) {
-  uint8_t& cell = state.wordCache[unit >> 2];
-  const int shift = (unit & 3) * 2;
-  cell = static_cast<uint8_t>((cell & ~(3 << shift)) | value << shift);
+  const TCacheSlot slot = CacheSlotOf(unit);
+  uint8_t& cell = state.wordCache[slot.index];
+  cell = static_cast<uint8_t>((cell & ~(kCacheClassMask << slot.shift)) | value << slot.shift);
 }
 
 void ApplyApostropheClass(TCharClassState& state, TApostropheClass apostropheClass) {
@@ -230,8 +248,7 @@
   TCharClassState& state = State();
   // This mode neither reads nor writes the cache, so the ordinary classes are intact when it ends.
   if (state.urlWordMode) return UrlWordSet().Contains(unit);
-  const int shift = (unit & 3) * 2;
-  const uint8_t value = state.wordCache[unit >> 2] >> shift & 3;
+  const uint8_t value = LoadCacheClass(state, unit);
   if (value != kCacheUnknown) return value == kCacheNonWord;
   // The system's test runs once per unit; its answer stays in the cache.
   const bool nonWord = !platform::IsAlphaNumericUnit(unit);
